Only Verify shows a progress window that can be cancelled. Read and Write also go through a whole FIR table word by word, but they hold the GUI thread until the last word, so the editor looks frozen and the user cannot stop them. Give Read and Write the same modal progress window with Cancel, and have each window name the job and the table. A cancelled Read should leave the unread rows empty. A cancelled Write that has already sent words must say how many. The bar should count finished words, also in Verify.

The three jobs of this widget have the same shape: send the target once, then go through every address of the table. Only Verify treats that as a long job. It creates a HeavyProcessMessenger and a ProgressBarForm, makes the form application modal, calls processEvents before each word and stops when the messenger emits cancelSignal. Read and Write are bare for loops over wordCount, and nothing in those loops lets the window repaint or hears a click.

That matters most for Read. Every word is a request that has to wait for the instrument, and a table has 512 words by default. As long as the loop runs, the rows that are already filled are probably not painted, and the user cannot tell a slow instrument from a hung program. If the wrong unit was chosen, the only thing to do is wait for the last word.

Write is less clear-cut, because I do not know whether ramMonitor::send waits until the message has left or only queues it. If it queues, the loop finishes quickly and the window is visible only for a moment, which does no harm. If it waits, Write has the same problem as Read. In both cases it is sensible that the three buttons behave alike, and the message after a cancelled Write should speak of words sent, not of words the instrument has stored.

The simplest route would be to copy Verify's setup into the other two slots. That would give three copies of the window flags, the modality, the connection and the destruction order, and the modality is the part that must not be forgotten. Once events are delivered in the middle of a loop, a click on another button could start a second job, and two jobs would then compete for the same target and address parameters. I prefer one small class in the anonymous namespace, WordJob, which owns the messenger and the form and is used by all three slots. It needs no declaration in the header, because each slot creates it as a local object.

WordJob needs its own cancelled flag. The messenger does have isCanceled, but only its cancel() function sets that state, while a cancel coming from the progress window only re-emits cancelSignal. Polling isCanceled would therefore miss the user's click. The lambda that sets the flag captures this, so the class is not copyable, and since the messenger is a member, the connection ends together with the object. The form is declared last and so destroyed first, which is the order Verify's local variables have today.

The class has four operations. mayContinue delivers waiting events and answers whether the job may take the next word. setWordsDone reports the fraction to the bar. isCancelled and closeWindow serve the code after the loop. Placing mayContinue in the loop condition means that a cancel always takes effect between two words. In Write this is important, because writeWord sends an address and then its data, and no events are delivered by the job between those two sends.

In Read, the grid is still emptied before the first word. A cancelled Read then ends in the state a failed one already has: the rows read so far are filled and the others have no item. Write refuses such a grid through hasAllValues, so a partial Read cannot be sent by mistake. The selector is still disabled at the end, since the grid no longer shows a table of the file. I do not put the old grid back after a cancel, because a failed Read does not do so either, and the empty rows show plainly where it stopped.

Read's error path changes slightly. Today "Data Get Error" is shown inside the loop. With a progress window open, that box would appear on top of a bar that has stopped, so the loop only records the failure, and the caution follows once the window is closed. It still comes before the selector is disabled, as it does now. Verify keeps showing its caution inside the loop, because that already works and is a separate matter.

Write keeps its checks ahead of everything else, so a refused table opens no window and sends nothing. A cancelled Write is different from a cancelled Read, since the instrument may be left with a mixture of new and old coefficients and nothing on the screen would reveal it. If the user cancels after 200 of 512 words, the caution says that only 200 of 512 words were sent. If the cancel comes before the first word, no coefficient has been sent, so no message is needed.

Delivering events also puts time between the checks in Write and the later words. writeWord relies on those checks, because it reads the cell without a null check and casts the value to uint. The application-modal window keeps the user from using the grid or the other buttons in the meantime, so what was checked is what gets sent. I want that dependency noted in the comment above writeWord, because someone who later made the window non-modal would break it without noticing.

Verify's loop keeps its logic: the retry by decrementing i, the limit of kVerifyRetries and the OK or NG result. What changes is the number given to the bar. Today it emits i divided by wordCount after word i, so with 512 words the first match reports 0/512 and the last one 511/512, and the bar never receives a complete fraction. It also needs the i >= 0 guard, because a mismatch on word 0 leaves i at -1.

Reporting i + 1 solves both. After a match on word 0 it gives 1/512, and after the last word 512/512. After a mismatch on word 0, i is -1 and the report is 0/512. After a mismatch on word 7, i is 6 and the report is 7/512, which is exactly the number of words that have matched so far. The value cannot become negative, so the guard has no purpose any more.

Each window also needs a subject, since three jobs now share the same form and the RAM monitor has several FIR units. The verb together with name() makes clear which table is being read, written or verified. This does give Verify's window a new text, but its result box stays as it is, with the same title and the same OK or NG.

Tests should pin down that an uncancelled Read fills all rows and an uncancelled Write sends the target once and then every address with its data in order, as they do now. A cancel during Read should leave the later rows without items, and a following Write should be refused. A cancel during Write should stop between two complete words and produce one caution whose count equals the number of data words sent. For Verify, a mismatch on word 0 should report zero progress, and a cancel should still end without a result box.

@@ -3,7 +3,8 @@
  * reading the hardware, and writes or verifies them. Word access goes through three system
  * parameters in a fixed order: the target once per job, then for each word its address, then its
  * data. The grid is the state the buttons share: Write and Verify take their values from the
- * cells, not from the loaded file data.
+ * cells, not from the loaded file data. Read, Write and Verify each run behind a modal progress
+ * window, whose Cancel stops them between two words.
  */
 #include <ted/gui/editors/dsp/DspRamMonitorFirUnitWidget.h>
 
@@ -33,6 +34,49 @@
 
 // Mismatches of one word in a row that Verify reads again before it gives up.
 constexpr int kVerifyRetries = 3;
+
+// One pass over the words of a table behind a progress window with a Cancel button. The window
+// stays live between words: the bar moves and its Cancel is heard, while the window, modal, keeps
+// the user from starting a second job or changing the grid.
+class WordJob
+{
+public:
+    WordJob(const QString &subject, int words)
+        : wordCount(words)
+        , messenger(nullptr)
+        , progress(std::make_unique<ProgressBarForm>())
+    {
+        progress->setSubject(subject);
+        progress->setWindowFlag(Qt::Window);
+        progress->setWindowModality(Qt::ApplicationModal);
+        progress->connectMessenger(&messenger);
+        // The window's cancel only emits the signal and leaves the messenger's isCanceled() false,
+        // so the job keeps a flag of its own. The connection ends with the messenger, a member.
+        QObject::connect(&messenger, &data::HeavyProcessMessenger::cancelSignal, &messenger,
+                         [this] { cancelled = true; });
+        progress->show();
+    }
+    WordJob(const WordJob &) = delete;
+    WordJob &operator=(const WordJob &) = delete;
+
+    // Asked before each word: delivers the events that wait, then answers whether to go on.
+    bool mayContinue()
+    {
+        QCoreApplication::processEvents();
+        return !cancelled;
+    }
+    void setWordsDone(int done) { emit messenger.progressSignal(double(done) / wordCount); }
+    bool isCancelled() const { return cancelled; }
+    // For a job that shows a message at its end; otherwise the window goes with the job.
+    void closeWindow() { progress.reset(); }
+
+private:
+    const int wordCount;
+    bool cancelled = false;
+    data::HeavyProcessMessenger messenger;
+    // Declared after the messenger, so that the window is destroyed first.
+    std::unique_ptr<ProgressBarForm> progress;
+};
 
 } // namespace
 
@@ -139,7 +183,8 @@
 
 // Call only after the target was sent and both hasAllValues and valuesFit were true: rowValue uses
 // the cell without a null check, and the cast to uint would drop the upper bits of a larger
-// number.
+// number. Events are delivered between two words; the job's modal window is what keeps the user
+// from changing the cells after those checks.
 void DspRamMonitorFirUnitWidget::writeWord(int row)
 {
     const uint value = uint(rowValue(row));
@@ -172,20 +217,27 @@
 
 void DspRamMonitorFirUnitWidget::on_readButton_clicked()
 {
+    WordJob job(tr("Reading %1").arg(name()), int(wordCount()));
     ramMonitor::send(psDataContainer(), SYSTEM_FIR_TARGET, firTarget());
-    // Emptied first, so that after a failed read the remaining rows have no item and Write refuses
-    // the partial table.
+    // Emptied first, so that after a failed or cancelled read the remaining rows have no item and
+    // Write refuses the partial table.
     prepareTable();
-    for (int row = 0; row < int(wordCount()); ++row) {
+    bool failed = false;
+    for (int row = 0; row < int(wordCount()) && job.mayContinue(); ++row) {
         bool ok = false;
         const uint value = readWord(uint(row), &ok);
         if (!ok) {
-            ramMonitor::showCaution(tr("Data Get Error"));
+            failed = true;
             break;
         }
         // One hex digit covers four bits, so 24-bit words are given 6 digits.
         ui->tableWidget->setItem(row, 0, new QTableWidgetItem(ramMonitor::hexText(value, int(wordBits() / 4))));
-    }
+        job.setWordsDone(row + 1);
+    }
+    // The warning opens after the progress window is gone, not on top of a bar that stands still.
+    job.closeWindow();
+    if (failed)
+        ramMonitor::showCaution(tr("Data Get Error"));
     // The grid no longer shows a table of the file, so the selector stays off until a file is
     // loaded again.
     ui->comboBox->setEnabled(false);
@@ -199,34 +251,31 @@
         ramMonitor::showCaution(tr("Do not write Empty or Deficient Data"));
         return;
     }
+    const int words = int(wordCount());
+    WordJob job(tr("Writing %1").arg(name()), words);
     ramMonitor::send(psDataContainer(), SYSTEM_FIR_TARGET, firTarget());
-    for (int row = 0; row < int(wordCount()); ++row)
-        writeWord(row);
+    int sent = 0;
+    while (sent < words && job.mayContinue()) {
+        writeWord(sent);
+        ++sent;
+        job.setWordsDone(sent);
+    }
+    job.closeWindow();
+    // Only a cancel ends the loop early. The instrument may then hold new words followed by old
+    // ones, which nothing on the screen would show.
+    if (sent > 0 && sent < words)
+        ramMonitor::showCaution(
+            tr("Writing was cancelled. Only %1 of %2 words were sent.").arg(sent).arg(words));
 }
 
 void DspRamMonitorFirUnitWidget::on_verifyButton_clicked()
 {
-    // The window stays live between words: the bar moves and its Cancel is heard, while the
-    // progress window, modal, keeps every other window from starting a second job.
-    data::HeavyProcessMessenger messenger(nullptr);
-    auto progress = std::make_unique<ProgressBarForm>();
-    progress->setWindowFlag(Qt::Window);
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->connectMessenger(&messenger);
-    bool cancelled = false;
-    // The sender is a local object, so the connection ends with this function and the captured
-    // reference cannot outlive the flag.
-    connect(&messenger, &data::HeavyProcessMessenger::cancelSignal, this, [&cancelled] { cancelled = true; });
-    progress->show();
-
+    WordJob job(tr("Verifying %1").arg(name()), int(wordCount()));
     ramMonitor::send(psDataContainer(), SYSTEM_FIR_TARGET, firTarget());
     // With a cell missing, the loop is skipped and the result is NG without reading a word.
     bool good = hasAllValues();
     int mismatches = 0;
-    for (int i = 0; good && i < int(wordCount()); ++i) {
-        QCoreApplication::processEvents();
-        if (cancelled)
-            break;
+    for (int i = 0; good && i < int(wordCount()) && job.mayContinue(); ++i) {
         bool ok = false;
         const uint value = readWord(uint(i), &ok);
         if (!ok) {
@@ -251,14 +300,14 @@
                 break;
             }
         }
-        // After a mismatch on word 0 the index is -1, which would report negative progress.
-        if (i >= 0)
-            emit messenger.progressSignal(double(i) / wordCount());
+        // After a mismatch i is one below the word to read again, so i + 1 is the number of words
+        // that matched in either case, and 0 after a mismatch on word 0.
+        job.setWordsDone(i + 1);
     }
     // Takes the application-modal progress window away before the result message opens.
-    progress.reset();
+    job.closeWindow();
     // A cancelled run leaves good true, so without this return it would be reported as OK.
-    if (cancelled)
+    if (job.isCancelled())
         return;
     MessageDialog::presenter().exec({QMessageBox::Information, tr("Result of Verify"),
                                      good ? QStringLiteral("OK") : QStringLiteral("NG"), QMessageBox::Ok,
